The render technique tests check the frame textures mostly through the creation log, and they only ever move from forward to deferred to an unknown value. Nothing tests the way back to forward, where a stale G-buffer could stay attached or alive. After a size change, most textures' sizes go unchecked too. Please test which textures the render system holds, at which size, and which hang on the frame targets. This should cover Initialize, switches into forward and deferred from any of the three technique values, and size changes. A broken switch would otherwise only show as wrong pictures or wasted memory.

The technique tests rely mainly on the recording renderer's log. They filter it for "CreateTexture" and compare names, sizes and formats. That shows what was requested, but it does not show which textures the render system still holds afterwards. Only a few members and attachments are compared directly, and which ones depends on the test.

The clearest gap is the direction of the switches. The deferred test starts from the forward frame that Initialize builds, goes to TechniqueDeferred and then to the value 2, and stops there. It confirms that the multisample textures are released on the way to deferred. It has no counterpart for the G-buffer on the way back to forward.

That way back matters because one target serves both techniques. With deferred, multisample_target carries four colour textures from t_gbuffer. With forward it carries t_color_aa alone. If a switch replaced only attachment 0, the target would keep three G-buffer textures attached and alive, and the frame would draw into a target with the wrong layout.

The renderer interface says that setting a single colour texture empties attachments 1 to 7, and that setting several empties those beyond the count. So I can expect attachments 1 to 3 to be empty once forward is set again. These are three of the four slots that the G-buffer used before.

The second gap is size. In the test for names, formats and sizes, internal_resolution is reset to 0x0 while the output surface is 640x480, and the only check afterwards is that internal_resolution became 640x480. Suppose the textures were still made at 256x256 and only the field was updated: the present line passes. With the new check the held list has to begin with "t_compose0 640x480", so "t_compose0 256x256" fails at once.

The 320x200 step has the same weakness in a milder form. It looks at the log entry for t_compose0 only, so a depth texture of another size would go unnoticed, although colour and depth on one target have to fit together. The SetInternalResolution test is the mirror image, because it looks at t_depth only. In both places I want the size of every texture of the forward frame.

I therefore read the state from the textures themselves. RecordingTexture stores the width and height given at creation, and its name is the one in the log, so a held texture can be written as "t_depth 256x256". Listing the non-empty members of a RenderSystem in a fixed order gives one comparison that catches a missing texture, a leftover one and a wrong size together.

I considered simply extending the log comparisons, since with_prefix already exists. The log cannot answer the question, though: a G-buffer that is never released adds no creation entry. The log does stay useful for formats and creation order, so I keep those checks. The forward list moves into a helper that takes the size, because the new switch test needs the same list.

The forward expectations go into one function and the deferred ones into another. Each covers the held textures and the attachments, and the pointer comparisons that stand in the tests today move into them unchanged in meaning. Both functions add a trace with the size, because a failure inside a helper would otherwise point only at the helper's own line.

For deferred I have to be careful about the read textures. The present test does not say whether t_color_read and t_depth_read exist in that technique, so I do not want to fix either answer. The held list puts them last, and the deferred check compares only its first seven entries: two compose textures, four G-buffer textures and the depth texture. If t_color_aa were still held it would stand third and the comparison would fail, so the release of the multisample textures is still covered.

For the value 2 the list can be exact. The log there shows four creations, and the test already expects t_depth and t_gbuffer[0] to be empty. The new expectation is t_compose0, t_compose1, t_color_read and t_depth_read at 256x256. It includes the two old checks and also catches G-buffer textures 1 to 3, which the present lines do not look at.

The switch test takes each of 0, 1 and 2 as the previous technique, and from there sets forward and then, after the previous one again, deferred. The result should depend on the last call alone. A separate test keeps weak pointers to the four G-buffer textures and expects all of them to have expired after the return to forward. That proves neither a member nor a target keeps them, in the same way the existing test treats t_color_aa.

Some edge cases belong with this. Without framebuffer blit, the multisample textures must not appear when forward is set again after deferred, so that test gets a round trip. A size that was resolved once is stored, so a later output surface of 800x600 must leave the frame at 640x480. With a size set explicitly, both techniques should use it, and a deferred frame with no size should take the output surface's. Without 3D, the held list must be empty, which is stronger than looking at t_compose[0] alone.

One thing I rely on without proof is that SetRenderTechnique empties all frame textures before it makes new ones. That is probably so, because deferred drops the multisample textures and the value 2 drops the depth and G-buffer textures. Only test code changes here, so the engine behaves as it did, and every condition checked today is still checked, directly or through the shared functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the render system from construction through Initialize, the render techniques and the
  * view state, along with the names of passes. A recording renderer notes each call as text; the
- * tests filter those notes by prefix and look at which textures hang on which target. Initialize
+ * tests filter those notes by prefix and look at which textures the render system holds, at which
+ * size, and which of them hang on which target. Initialize
  * comes before a technique is set in these tests, and it already builds the forward textures, so
  * the record is cleared before a further step is checked. internal_resolution is shared by these
  * steps: a size stored there decides the size of later textures.
@@ -42,6 +43,69 @@
 	std::vector<uint8_t> bytes(N * 2);
 	std::memcpy(bytes.data(), values, N * 2);
 	return bytes;
+}
+
+// The creation notes of a forward frame without float colour, in the order they are made. The
+// number after the size is the format: 0 for the colour textures, 4 for the depth ones.
+std::vector<std::string> forward_notes(const std::string &size) {
+	return {"CreateTexture t_compose0 " + size + " 0 3", "CreateTexture t_compose1 " + size + " 0 3",
+		"CreateTexture t_color_aa " + size + " 0 3", "CreateTexture t_depth_aa " + size + " 4 3",
+		"CreateTexture t_depth " + size + " 4 3", "CreateTexture t_color_read " + size + " 0 3",
+		"CreateTexture t_depth_read " + size + " 4 3"};
+}
+
+// Written as in the creation notes, such as "t_depth 256x256". The cast is unchecked, so the
+// texture must come from the recording renderer.
+std::string name_and_size(const qn::Texture &texture) {
+	const auto &t = static_cast<const RecordingTexture &>(texture);
+	return t.name + " " + std::to_string(t.width) + "x" + std::to_string(t.height);
+}
+
+// The frame textures that the render system holds now; empty members are left out. The log tells
+// what was created, but a texture that should have been released shows only here.
+std::vector<std::string> held_textures(const qn::RenderSystem &rs) {
+	std::vector<std::string> held;
+	for (const auto &texture : {rs.t_compose[0], rs.t_compose[1], rs.t_color_aa, rs.t_depth_aa, rs.t_gbuffer[0],
+			 rs.t_gbuffer[1], rs.t_gbuffer[2], rs.t_gbuffer[3], rs.t_depth, rs.t_color_read, rs.t_depth_read})
+		if (texture)
+			held.push_back(name_and_size(*texture));
+	return held;
+}
+
+// The multisample target takes the `_aa` textures, while compose and feedback each have their own
+// depth texture. Nothing of a G-buffer may be left, neither held nor attached.
+void expect_forward_frame(const qn::RenderSystem &rs, const std::string &size) {
+	SCOPED_TRACE(::testing::Message() << "forward frame at " << size);
+	EXPECT_EQ(held_textures(rs),
+		(std::vector<std::string>{"t_compose0 " + size, "t_compose1 " + size, "t_color_aa " + size,
+			"t_depth_aa " + size, "t_depth " + size, "t_color_read " + size, "t_depth_read " + size}));
+	EXPECT_EQ(rs.multisample_target->color_textures[0], rs.t_color_aa);
+	for (int i = 1; i < 4; ++i)
+		EXPECT_FALSE(rs.multisample_target->color_textures[i]) << i;
+	EXPECT_EQ(rs.multisample_target->depth_texture, rs.t_depth_aa);
+	EXPECT_EQ(rs.compose_target->color_textures[0], rs.t_compose[0]);
+	EXPECT_EQ(rs.compose_target->depth_texture, rs.t_depth);
+	EXPECT_EQ(rs.feedback_target->color_textures[0], rs.t_color_read);
+	EXPECT_EQ(rs.feedback_target->depth_texture, rs.t_depth_read);
+}
+
+// The multisample target is reused for deferred: the four G-buffer textures take the place of the
+// `_aa` colour texture, with `t_depth` as depth.
+void expect_deferred_frame(const qn::RenderSystem &rs, const std::string &size) {
+	SCOPED_TRACE(::testing::Message() << "deferred frame at " << size);
+	const std::vector<std::string> expected{"t_compose0 " + size, "t_compose1 " + size, "t_gbuffer0 " + size,
+		"t_gbuffer1 " + size, "t_gbuffer2 " + size, "t_gbuffer3 " + size, "t_depth " + size};
+	// Only the read textures come later in the list, and they are left open here. A multisample
+	// texture still held would stand third and break the comparison.
+	auto held = held_textures(rs);
+	ASSERT_GE(held.size(), expected.size());
+	held.resize(expected.size());
+	EXPECT_EQ(held, expected);
+	ASSERT_EQ(rs.multisample_target->color_texture_count, 4u);
+	for (int i = 0; i < 4; ++i)
+		EXPECT_EQ(rs.multisample_target->color_textures[i], rs.t_gbuffer[i]) << i;
+	EXPECT_EQ(rs.multisample_target->depth_texture, rs.t_depth);
+	EXPECT_EQ(rs.compose_target->color_textures[0], rs.t_compose[0]);
 }
 
 } // namespace
@@ -138,7 +202,7 @@
 	EXPECT_TRUE(bytes_of(e.render_system.instance_buffer).empty()); // made, never created
 	// The forward technique at the fallback size.
 	EXPECT_EQ(e.render_system.internal_resolution, qn::IntVector2(256, 256));
-	EXPECT_EQ(e.render_system.compose_target->color_textures[0], e.render_system.t_compose[0]);
+	expect_forward_frame(e.render_system, "256x256");
 	EXPECT_EQ(e.render_system.initialised.load(), 1);
 }
 
@@ -158,7 +222,7 @@
 	EXPECT_FALSE(e.render_system.multisample_target);
 	EXPECT_FALSE(e.render_system.post_process_target);
 	EXPECT_FALSE(e.render_system.shadow_map);
-	EXPECT_FALSE(e.render_system.t_compose[0]);
+	EXPECT_EQ(held_textures(e.render_system), std::vector<std::string>());
 }
 
 // --- techniques ---
@@ -170,19 +234,9 @@
 	// Initialize has already set up this technique. Setting it again still creates each texture
 	// anew, so the full list appears.
 	e.render_system.SetRenderTechnique(qn::TechniqueForward, false);
-	EXPECT_EQ(with_prefix(e.renderer->GetCallNames(), "CreateTexture"),
-		(std::vector<std::string>{"CreateTexture t_compose0 256x256 0 3", "CreateTexture t_compose1 256x256 0 3",
-			"CreateTexture t_color_aa 256x256 0 3", "CreateTexture t_depth_aa 256x256 4 3",
-			"CreateTexture t_depth 256x256 4 3", "CreateTexture t_color_read 256x256 0 3",
-			"CreateTexture t_depth_read 256x256 4 3"}));
+	EXPECT_EQ(with_prefix(e.renderer->GetCallNames(), "CreateTexture"), forward_notes("256x256"));
 	qn::RenderSystem &rs = e.render_system;
-	// In the forward technique the multisample target takes the `_aa` textures, while compose and
-	// feedback each have their own depth texture.
-	EXPECT_EQ(rs.multisample_target->color_textures[0], rs.t_color_aa);
-	EXPECT_EQ(rs.multisample_target->depth_texture, rs.t_depth_aa);
-	EXPECT_EQ(rs.compose_target->depth_texture, rs.t_depth);
-	EXPECT_EQ(rs.feedback_target->color_textures[0], rs.t_color_read);
-	EXPECT_EQ(rs.feedback_target->depth_texture, rs.t_depth_read);
+	expect_forward_frame(rs, "256x256");
 
 	// Float colour for the colour textures; the set size stays (no surface is asked).
 	e.renderer->output_size = qn::IntVector2(640, 480);
@@ -193,12 +247,19 @@
 	// colour texture. The size is 320x200, so the output surface's 640x480 did not override it.
 	EXPECT_EQ(with_prefix(e.renderer->GetCallNames(), "CreateTexture t_compose0"),
 		(std::vector<std::string>{"CreateTexture t_compose0 320x200 3 3"}));
+	// The other textures follow the same size, so colour and depth fit together on each target.
+	expect_forward_frame(rs, "320x200");
 
 	// Without a size, the output surface's.
 	rs.internal_resolution = qn::IntVector2(0, 0);
 	rs.SetRenderTechnique(qn::TechniqueForward, false);
 	// The size found is also stored, so the following calls go on using it until it is changed.
 	EXPECT_EQ(rs.internal_resolution, qn::IntVector2(640, 480));
+	expect_forward_frame(rs, "640x480");
+	// A surface of another size is therefore not looked at any more.
+	e.renderer->output_size = qn::IntVector2(800, 600);
+	rs.SetRenderTechnique(qn::TechniqueForward, false);
+	expect_forward_frame(rs, "640x480");
 }
 
 TEST(RenderTechniques, SampleCountsGiveAALevelsAndSixteenIsNotLost) {
@@ -239,6 +300,13 @@
 	// enough because levels have one digit.
 	for (const auto &level : e.renderer->aa_levels)
 		EXPECT_EQ(level.back(), '0') << level;
+
+	// Nor do they appear when forward is set again after the deferred technique.
+	e.render_system.SetRenderTechnique(qn::TechniqueDeferred, false);
+	e.render_system.SetRenderTechnique(qn::TechniqueForward, false);
+	EXPECT_FALSE(e.render_system.t_color_aa);
+	EXPECT_FALSE(e.render_system.t_depth_aa);
+	EXPECT_TRUE(e.render_system.t_depth);
 }
 
 TEST(RenderTechniques, DeferredCarriesTheGBufferAndOtherValuesOnlyComposeAndRead) {
@@ -255,13 +323,7 @@
 	EXPECT_EQ(with_prefix(e.renderer->GetCallNames(), "CreateTexture t_gbuffer"),
 		(std::vector<std::string>{"CreateTexture t_gbuffer0 256x256 3 3", "CreateTexture t_gbuffer1 256x256 3 3",
 			"CreateTexture t_gbuffer2 256x256 3 3", "CreateTexture t_gbuffer3 256x256 3 3"}));
-	// The multisample target is reused for deferred: the four G-buffer textures take the place of
-	// the `_aa` colour texture, with `t_depth` as depth.
-	ASSERT_EQ(rs.multisample_target->color_texture_count, 4u);
-	for (int i = 0; i < 4; ++i)
-		EXPECT_EQ(rs.multisample_target->color_textures[i], rs.t_gbuffer[i]);
-	EXPECT_EQ(rs.multisample_target->depth_texture, rs.t_depth);
-	EXPECT_EQ(rs.compose_target->color_textures[0], rs.t_compose[0]);
+	expect_deferred_frame(rs, "256x256");
 
 	// These copies keep the attached textures alive across the switch, so the comparison
 	// afterwards is with the same objects.
@@ -277,8 +339,60 @@
 			"CreateTexture t_color_read 256x256 0 3", "CreateTexture t_depth_read 256x256 4 3"}));
 	EXPECT_EQ(rs.compose_target->color_textures[0], compose_colour);
 	EXPECT_EQ(rs.compose_target->depth_texture, compose_depth);
-	EXPECT_FALSE(rs.t_depth);
-	EXPECT_FALSE(rs.t_gbuffer[0]);
+	// The depth texture and the whole G-buffer are gone from the render system.
+	EXPECT_EQ(held_textures(rs), (std::vector<std::string>{"t_compose0 256x256", "t_compose1 256x256",
+		"t_color_read 256x256", "t_depth_read 256x256"}));
+}
+
+TEST(RenderTechniques, TheFrameFollowsTheLastTechniqueWhicheverCameBefore) {
+	// Forward, deferred and a value that is neither.
+	for (int32_t before : {0, 1, 2}) {
+		SCOPED_TRACE(::testing::Message() << "after technique " << before);
+		RenderSystemEnvironment e;
+		qn::RenderSystem &rs = e.render_system;
+		rs.Initialize(e.renderer, true);
+
+		rs.SetRenderTechnique(before, false);
+		e.renderer->ClearCalls();
+		rs.SetRenderTechnique(qn::TechniqueForward, false);
+		EXPECT_EQ(with_prefix(e.renderer->GetCallNames(), "CreateTexture"), forward_notes("256x256"));
+		expect_forward_frame(rs, "256x256");
+
+		rs.SetRenderTechnique(before, false);
+		rs.SetRenderTechnique(qn::TechniqueDeferred, false);
+		expect_deferred_frame(rs, "256x256");
+	}
+}
+
+TEST(RenderTechniques, GoingBackToForwardReleasesTheGBuffer) {
+	RenderSystemEnvironment e;
+	qn::RenderSystem &rs = e.render_system;
+	rs.Initialize(e.renderer, true);
+	rs.SetRenderTechnique(qn::TechniqueDeferred, false);
+	const std::vector<std::weak_ptr<qn::Texture>> gbuffer(rs.t_gbuffer, rs.t_gbuffer + 4);
+	for (const auto &texture : gbuffer)
+		ASSERT_FALSE(texture.expired());
+	// Each of the four was held by its member and by the multisample target; both must let go.
+	rs.SetRenderTechnique(qn::TechniqueForward, false);
+	for (size_t i = 0; i < gbuffer.size(); ++i)
+		EXPECT_TRUE(gbuffer[i].expired()) << "t_gbuffer" << i;
+}
+
+TEST(RenderTechniques, BothTechniquesUseTheStoredSize) {
+	RenderSystemEnvironment e;
+	qn::RenderSystem &rs = e.render_system;
+	rs.Initialize(e.renderer, true);
+	e.renderer->output_size = qn::IntVector2(640, 480);
+	rs.internal_resolution = qn::IntVector2(320, 200);
+	rs.SetRenderTechnique(qn::TechniqueDeferred, false);
+	expect_deferred_frame(rs, "320x200");
+	rs.SetRenderTechnique(qn::TechniqueForward, false);
+	expect_forward_frame(rs, "320x200");
+
+	// Deferred finds a missing size in the same way as forward: from the output surface.
+	rs.internal_resolution = qn::IntVector2(0, 0);
+	rs.SetRenderTechnique(qn::TechniqueDeferred, false);
+	expect_deferred_frame(rs, "640x480");
 }
 
 TEST(RenderTechniques, InternalResolutionRemakesTheTextures) {
@@ -290,6 +404,10 @@
 	// match as well.
 	EXPECT_EQ(with_prefix(e.renderer->GetCallNames(), "CreateTexture t_depth "),
 		(std::vector<std::string>{"CreateTexture t_depth 100x50 4 3"}));
+	expect_forward_frame(e.render_system, "100x50");
+	// The size is stored, so it also holds for a technique set later.
+	e.render_system.SetRenderTechnique(qn::TechniqueDeferred, false);
+	expect_deferred_frame(e.render_system, "100x50");
 }
 
 // --- view ---
